When the keyboard stop test fails, its output says little about what went wrong. Failed typing names only the keys, a question that does not appear is reported without any text, and a missing cancel record does not show what reached the service. The failure texts should say how the installer, the download and the service's records stood at that moment, and include what xdotool printed. If xdotool cannot send the keys, the test should end there, because waiting for a dialog then only hides the cause. Existing checks and expected values stay.

This test drives a real process on a virtual display, so a failure is hard to reconstruct afterwards. The temporary folder is removed with everything in it, the service's state folder goes as well, and what remains is the text that the assertions print and, once the question has appeared, its screenshot. Beside that screenshot, the text is the only interface this file has for a person, and at present it is thin in several places.

The worst place is Type. It sends xdotool's output to xdotool.log inside temp_, and when the exit status is not 0 the assertion adds only the keys to that status. The explanation sits in a file that disappears with the fixture. Type also uses ASSERT_EQ inside a helper function, which returns from Type but not from the test body. The plain calls Type("ctrl+q") and Type("Return") therefore carry on after a failure as if the keys had arrived.

Take an xdotool that exits with status 1 after printing that it cannot open the display. Today the output names ctrl+q and the status, and the test then enters WaitForDialog, which waits up to 60 s for a question that nobody asked for. After that, ASSERT_TRUE(question) adds a second failure without any text of its own. With the new lines the first failure says that xdotool failed on ctrl+q and quotes the printed message, and ASSERT_NO_FATAL_FAILURE ends the test body at that point. The same wrapper around Return avoids waiting for an exit that was never requested.

Reading the log back is simple, because temp_dir.h already declares ReadFile, which returns an empty string for a file it cannot read. I include that header directly, since this file now calls one of its functions itself. I keep the log path in a local constant so that the path given to ChildProcess::Start and the path read afterwards cannot drift apart. The operand of the stream is evaluated only when the assertion fails, so a passing run never reads the log.

When the keys do arrive and no question appears, there are several possible reasons: the installer may have ended, the download may have finished first, or the shortcut may simply not work. I want the message to separate these. InstallerState turns InstallerRunning into a short phrase, and DownloadState gives the path with the bytes present out of packageSize. The same phrase about the installer also belongs on "the download never began", where an installer that has already exited is a quite different fault from one that is still waiting.

I do not build DownloadState on SizeOrZero. That helper returns 0 whenever file_size reports an error, which suits the polling condition but would make a missing file and an empty file look the same in a message. DownloadState keeps the error code and prints its message instead. For a package of 2000000 bytes of which 300000 were left behind, the present text is just "the partial package stayed"; the new text adds the path and "300000 of 2000000 bytes". If the file is absent when the question fails to appear, the message carries the system's reason rather than a misleading zero. The file can still change between the check and the message, so the number is a snapshot, which is good enough for diagnosis.

The exit check compares an optional with kExitCancelled. An empty optional means that the installer still runs after the time limit, and any other status means that it ended in the wrong way. I store the result in status so that the text can say which of the two happened. The comparison and the 60000 ms limit stay as they are.

The records need the most care. If the count of install records is not 1, the reader wants to see the records, and if status or comment differs, the rest of that record is probably the best clue. Listed prints each record on its own line and says none for an empty list. For the quit event, printing only the filtered result would be pointless when it is empty, so the failure text asks the service for the device log records without the event filter. If another event arrived in place of ins_quit, it then appears in the output. The check itself still counts only the ins_quit records and still expects exactly one.

StartSlowService has a similar gap: the fault request is checked with a bare EXPECT_TRUE, although Control can hand back the body of the service's answer. A refused request would let the package arrive at full speed, and the test would then probably fail later with a text about the download having ended before the keys. Passing a string for the answer puts the service's own explanation next to the failed request. The path, the fault and the rate sent to the service are the same as before.

I considered SCOPED_TRACE for all of this, but it would build its text on passing runs too and would freeze the state at the moment of the trace, whereas I need the state at the moment of the failure. No new test case is called for, because the scenario is the same and each existing expectation remains with its value. What deserves a check by hand is the failing side: pointing the display name at a server that does not exist should end the test at the first key press, with xdotool's complaint in the output.

@@ -12,6 +12,7 @@
 #include "bundle_identity.h"
 #include "installer_on_display.h"
 #include "maker_service.h"
+#include "temp_dir.h"
 
 namespace zarvek::testing {
 namespace {
@@ -25,6 +26,22 @@
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// How much of the package lies at path, for a failure's text.
+std::string DownloadState(const std::string& path, std::uintmax_t packageSize) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return path + ": " + ec.message();
+  return path + ": " + std::to_string(size) + " of " + std::to_string(packageSize) + " bytes";
+}
+
+// The records, one to a line, for a failure's text.
+std::string Listed(const std::vector<nlohmann::json>& records) {
+  if (records.empty()) return " none";
+  std::string text;
+  for (const nlohmann::json& record : records) text += "\n  " + record.dump();
+  return text;
 }
 
 class KeyboardStopE2e : public InstallerOnDisplay {
@@ -41,19 +58,30 @@
                                         served, *temp_ / "package", targetIdentifier(), error))
         << error;
     packageSize = fs::file_size(served);
-    EXPECT_TRUE(service->Control("fault", {{"path", std::string("/dl/") + kPackage},
-                                           {"fault", "slow"},
-                                           {"rate", packageSize / 20}}));
+    std::string answer;
+    EXPECT_TRUE(service->Control("fault",
+                                 {{"path", std::string("/dl/") + kPackage},
+                                  {"fault", "slow"},
+                                  {"rate", packageSize / 20}},
+                                 &answer))
+        << "the service did not slow down " << kPackage << ": " << answer;
     return service;
   }
 
+  // Whether the installer is still there, for a failure's text.
+  std::string InstallerState() {
+    return InstallerRunning() ? "the installer still runs" : "the installer has ended";
+  }
+
   void Type(const std::string& keys) {
+    const std::string outputPath = *temp_ / "xdotool.log";
     std::string error;
     auto xdotool = ChildProcess::Start({XDOTOOL_PROGRAM, "key", "--delay", "50", keys},
                                        EnvironmentWith({"DISPLAY=" + display_->name()}),
-                                       *temp_ / "xdotool.log", error);
-    ASSERT_NE(xdotool, nullptr) << error;
-    ASSERT_EQ(xdotool->Wait(30000), 0) << keys;
+                                       outputPath, error);
+    ASSERT_NE(xdotool, nullptr) << "xdotool did not start for " << keys << ": " << error;
+    ASSERT_EQ(xdotool->Wait(30000), 0)
+        << "xdotool failed on " << keys << "; it printed: " << ReadFile(outputPath);
   }
 };
 
@@ -67,24 +95,32 @@
   ASSERT_TRUE(window);
   const std::string download = downloadPath(kPackage);
   ASSERT_TRUE(WaitUntil([&] { return SizeOrZero(download) > 0; }, 60000))
-      << "the download never began";
+      << "the download never began; " << InstallerState();
   ASSERT_LT(SizeOrZero(download), packageSize) << "the download ended before the keys";
 
-  Type("ctrl+q");
+  ASSERT_NO_FATAL_FAILURE(Type("ctrl+q"));
   const std::optional<TopLevelWindow> question = WaitForDialog();
-  ASSERT_TRUE(question);
+  ASSERT_TRUE(question) << "Ctrl+Q brought no question; " << InstallerState() << "; "
+                        << DownloadState(download, packageSize);
   Screenshot("stop-question", window->geometry | question->geometry);
   EXPECT_TRUE(InstallerRunning()) << "the question alone ended the installer";
 
-  Type("Return");
-  EXPECT_EQ(WaitForExit(60000), kExitCancelled);
-  EXPECT_FALSE(fs::exists(download)) << "the partial package stayed";
+  ASSERT_NO_FATAL_FAILURE(Type("Return"));
+  const std::optional<int> status = WaitForExit(60000);
+  EXPECT_EQ(status, kExitCancelled)
+      << (status ? "the installer ended, but not as cancelled" : "Return did not end the installer");
+  EXPECT_FALSE(fs::exists(download))
+      << "the partial package stayed: " << DownloadState(download, packageSize);
   EXPECT_FALSE(fs::exists(installedApp())) << "something was installed";
   const auto records = service->WaitForRecords("/api/v1/device/install", 1);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["payload"]["record"]["status"], "2");
-  EXPECT_EQ(records[0]["payload"]["record"]["comment"], "Install cancel");
-  EXPECT_EQ(service->WaitForRecords("/api/v2/device/log", 1, 10000, "ins_quit").size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << "install records at the service:" << Listed(records);
+  EXPECT_EQ(records[0]["payload"]["record"]["status"], "2")
+      << "the install record:" << Listed(records);
+  EXPECT_EQ(records[0]["payload"]["record"]["comment"], "Install cancel")
+      << "the install record:" << Listed(records);
+  const auto quits = service->WaitForRecords("/api/v2/device/log", 1, 10000, "ins_quit");
+  EXPECT_EQ(quits.size(), 1u) << "event logs at the service:"
+                              << Listed(service->Records("/api/v2/device/log"));
 }
 
 }  // namespace
